The daily backup renames the live log but deletes nothing. A process that runs for weeks therefore gains one dated file per evening, and the five-file limit is applied only at exit. The daily rotation should hold the same limit as the exit: five rotated files of the log's name, oldest deleted first, plus the new live file. Which files count, and which one is the live file, should follow from file names alone, not from the folder's path. The rotation should also treat its paths as UTF-8 on Windows, whatever the standard library assumes for plain strings.

The rotation exists twice today. `DailyBackupStep` checks the live file, renames it to `NextRotatedName(path)` and creates a new empty file. `RotateAtExit` prunes the folder first and then does its own rename. The pruning code sits inline in `RotateAtExit`, so `kKeepFiles` has no effect on the daily path.

For a short run this hardly matters, because the exit cleans up soon afterwards. For a process that stays up it does matter. Suppose the folder starts with only the live file and the process logs something every day. After ten evenings the present code leaves ten dated files plus the live one, and after thirty evenings it leaves thirty. If the process is then killed instead of exiting normally, probably nothing prunes them until a later run ends cleanly.

The steady state I want is the one that daily restarts already give: five rotated files and a live file being written. At exit the live file counts towards the five, because it is about to become a rotated file. The same count works in the evening. On the fifth evening there are four rotated files and the live one, which makes five, so nothing is deleted and the rename leaves five rotated files. On the sixth evening there are six files. The oldest goes, the live file is renamed, and five rotated files remain beside the new empty one.

I considered counting the new empty file as well, so that no more than five files ever exist. That would keep four rotated files after an evening rotation and five after an exit, and two different limits would be hard to explain. I prefer one rule and a comment on `kKeepFiles` that says what it counts.

The simplest implementation would copy the prune loop into `DailyBackupStep`, but then two loops would have to stay in agreement. Instead I move the shared sequence into `RotateLiveFile`, which prunes, asks for the next name and renames. It returns the rotated name, or an empty string when the rename fails. The two callers keep their own preconditions and results: the daily step still requires a non-empty regular file that is not a symlink, and the exit still accepts an empty file and returns the old path when the rename fails.

The order inside that function stays prune first, name second, as it is at exit now. This is visible in the names: if the deleted file held the first free name for today's date, the live file takes that name. Reversing the order would change the names that `RotateAtExit` returns, and nothing here calls for that. Pruning first also does no harm when the evening rename fails. The live file is still there, the count is already at five, and a repeated attempt finds nothing more to delete.

Running the prune every evening makes me look harder at how it chooses files. The present loop searches for `baseName` and `extension` in the full path of each entry, so the folder takes part in the match. Take a live file `/tmp/qxORQ/Velmoranth/ORQ/qxORQ.log`. The entry `/tmp/qxORQ/Velmoranth/ORQ/qxForkORQ.log` contains `qxORQ` through its folder and `.log` through its name, so it counts as a file of this log and can be deleted. When only the file name is searched, `qxForkORQ.log` does not contain `qxORQ`, and the file is left alone.

The extension has the same weakness, since it is cut from the last dot of the whole path. A log name without a dot in a folder with one would get an extension that includes part of the folder. `SplitLogPath` takes both parts from the file name, so the folder cannot leak into either. For a name such as `qxORQ.log` the result is the same as today, `qxORQ` and `.log`.

I keep the match itself as a substring test on the name. A stricter pattern of live name, date and number would be tidier, but it would also stop cleaning up files that the exit removes today. That is a separate decision about what belongs to a log, and the daily limit does not depend on it.

Recognising the live file also becomes a comparison of names. Today `e.path == path` compares two full strings. If the live path is a bare `qxORQ.log`, the folder is `.` and the iterator yields `./qxORQ.log`, which does not equal `qxORQ.log`, so the live file could be pruned like any other. Every entry comes from the one folder, so comparing `name` with `file` is sufficient and does not depend on how the folder is written.

The other dependence on the folder is encoding. Paths inside the program are UTF-8, yet the rotation hands `std::string` values directly to `fs::exists`, `fs::rename` and the directory iterator. On Windows the encoding that `fs::path` assumes for such a string depends on the standard library, and some libraries use the ANSI code page. With such a library and a temporary folder outside that code page, `fs::exists(path, exists)` looks for the wrong name and `RotateAtExit` returns an empty string without rotating. `util::PathFromUtf8` and `util::PathToUtf8` exist for this purpose, so the rotation now uses them for its file system calls.

Some details of the prune are worth keeping as they are. Files are ordered by last write time, and equal times are ordered by name, which gives the same order as comparing full paths within one folder. A file whose time cannot be read sorts as the oldest. A failed `fs::remove` still lowers the count, so one file that cannot be deleted does not cost a newer log its place. Errors while reading the folder still end the loop quietly.

Both callers take `WriteLock()` before they reach `RotateLiveFile`, so no thread of this process writes a line between the prune and the rename. Writers now wait in the evening while the folder is read, as they already do at exit. The folder normally holds only a handful of entries, so I accept that wait. The first evening after an upgrade may delete a longer backlog, but that happens once.

A test should set the clock to 23 o'clock on successive days, log a line each day and call `DailyBackupStep`. After the fifth day it should find five rotated files, and after the sixth still five, with the first day's file gone and the live file present and empty. It should give the files distinct write times, or rely on the date in the name to break ties. A second case should use a temporary folder whose path contains the log's base name, put more than five files of another log there, and check that they all survive. The exit should be checked again from the state the daily step leaves: with five rotated files and a live file, it should end with exactly five files.

@@ -20,7 +20,9 @@
 namespace orqlog {
 namespace {
 
-constexpr int kKeepFiles = 5;
+// Rotated files kept per log name, by the daily backup and at exit alike. The live file that is
+// written between two rotations comes on top.
+constexpr size_t kKeepFiles = 5;
 
 // The process-wide write lock: every line and every rotation holds it.
 std::recursive_mutex& WriteLock() {
@@ -71,6 +73,87 @@
   return own.empty() ? temp : own;
 }
 
+// True when something of that name exists. The log's paths are UTF-8, and which encoding fs::path
+// reads from a std::string on Windows depends on the standard library; the rotation therefore
+// converts its paths with util::PathFromUtf8.
+bool PathExists(const std::string& utf8Path) {
+  std::error_code ec;
+  return fs::exists(util::PathFromUtf8(utf8Path), ec);
+}
+
+// A live log's path, cut into the parts by which the rotation finds the files of its name.
+struct LogName {
+  std::string folder;     // with its trailing '/'; "." when the path is a bare file name
+  std::string file;       // the live file's name
+  std::string base;       // `file` up to its last dot
+  std::string extension;  // `file` from its last dot on; "" without a dot
+};
+
+LogName SplitLogPath(const std::string& path) {
+  LogName name;
+  const size_t slash = path.rfind('/');
+  name.folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  name.file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.file.rfind('.');
+  name.base = name.file.substr(0, dot);
+  if (dot != std::string::npos) name.extension = name.file.substr(dot);
+  return name;
+}
+
+struct LogFile {
+  fs::file_time_type time;
+  std::string name;
+  fs::path path;
+};
+
+// The files of this log's name, the live one included, oldest first (equal times ordered by name,
+// so no file escapes the count). Only the file names are compared: the folder's own path may
+// contain the log's name too.
+std::vector<LogFile> FilesOfLog(const LogName& log) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(util::PathFromUtf8(log.folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    const std::string name = util::PathToUtf8(it->path().filename());
+    if (name.find(log.base) == std::string::npos || name.find(log.extension) == std::string::npos)
+      continue;
+    fs::file_time_type t = fs::last_write_time(it->path(), e2);
+    if (e2) t = fs::file_time_type::min();
+    files.push_back({t, name, it->path()});
+  }
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.time != b.time ? a.time < b.time : a.name < b.name;
+  });
+  return files;
+}
+
+// Removes the oldest files of the log's name until kKeepFiles remain. The live file counts, since
+// it is about to become a rotated file, but it is never removed itself.
+void PruneLogFiles(const std::string& livePath) {
+  const LogName log = SplitLogPath(livePath);
+  const std::vector<LogFile> files = FilesOfLog(log);
+  size_t remaining = files.size();
+  for (const LogFile& f : files) {
+    if (remaining <= kKeepFiles) break;
+    if (f.name == log.file) continue;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    --remaining;
+  }
+}
+
+// The rotation shared by the daily backup and the exit: prunes, then renames the live file to the
+// next rotated name. Returns that name, "" when the rename failed. The caller holds WriteLock().
+std::string RotateLiveFile(const std::string& livePath) {
+  PruneLogFiles(livePath);
+  const std::string rotated = NextRotatedName(livePath);
+  std::error_code ec;
+  fs::rename(util::PathFromUtf8(livePath), util::PathFromUtf8(rotated), ec);
+  return ec ? std::string() : rotated;
+}
+
 void BackupThread(LogObject* obj) {
   const bool enabled = obj->backupEnabled;
   for (;;) {
@@ -162,11 +245,10 @@
 std::string NextRotatedName(const std::string& livePath) {
   std::tm tm = Now();
   std::string base = livePath + util::Format(".%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::error_code ec;
-  if (!fs::exists(base, ec)) return base;
+  if (!PathExists(base)) return base;
   for (int i = 1;; ++i) {
     std::string candidate = base + util::Format(".%d", i);
-    if (!fs::exists(candidate, ec)) return candidate;
+    if (!PathExists(candidate)) return candidate;
   }
 }
 
@@ -175,11 +257,11 @@
   if (Now().tm_hour != 23) return false;
   std::lock_guard<std::recursive_mutex> lk(WriteLock());
   const std::string& path = g_log->path;
-  std::error_code ec;
-  if (fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec)
+  const fs::path live = util::PathFromUtf8(path);
+  std::error_code ec;
+  if (fs::is_symlink(live, ec) || !fs::is_regular_file(live, ec) || fs::file_size(live, ec) == 0 || ec)
     return false;
-  fs::rename(path, NextRotatedName(path), ec);
-  if (ec) return false;
+  if (RotateLiveFile(path).empty()) return false;
   // A new file, never one that appeared under that name in the meantime (or a link).
   if (!util::CreateNewFile(path)) std::printf("[simpleLog::Log] Cannot open the output file: %s", path.c_str());
   return true;
@@ -189,46 +271,9 @@
   if (!g_log) return {};
   std::lock_guard<std::recursive_mutex> lk(WriteLock());
   const std::string path = g_log->path;
-  std::error_code exists;
-  if (!fs::exists(path, exists)) return {};
-  size_t slash = path.rfind('/');
-  std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string baseName = fileName.substr(0, fileName.rfind('.'));
-  size_t dot = path.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-
-  // Prune: files of this log's name, oldest first (equal times ordered by name, so no file escapes
-  // the count), until five remain.
-  struct Entry {
-    fs::file_time_type time;
-    std::string path;
-  };
-  std::vector<Entry> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    std::string p = it->path().string();
-    if (p.find(baseName) == std::string::npos || p.find(extension) == std::string::npos) continue;
-    fs::file_time_type t = fs::last_write_time(it->path(), e2);
-    if (e2) t = fs::file_time_type::min();
-    files.push_back({t, p});
-  }
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    return a.time != b.time ? a.time < b.time : a.path < b.path;
-  });
-  size_t remaining = files.size();
-  for (const Entry& e : files) {
-    if (remaining <= static_cast<size_t>(kKeepFiles)) break;
-    std::error_code e2;
-    if (e.path == path) continue;  // the live file becomes this run's rotated file
-    fs::remove(e.path, e2);
-    --remaining;
-  }
-  const std::string rotated = NextRotatedName(path);
-  fs::rename(path, rotated, ec);
-  return ec ? path : rotated;
+  if (!PathExists(path)) return {};
+  const std::string rotated = RotateLiveFile(path);
+  return rotated.empty() ? path : rotated;
 }
 
 void ResetForTests() {
